The preferences tests click OK but never Cancel, so a dialog that stored abandoned changes would pass. Cover that. Alert numbers changed on 提醒 must reach the settings file after OK, must leave no file after Cancel when none existed, and must appear accordingly in a freshly made window. A cancelled channel dialog must leave the list unchanged, and cancelling 首选项 after removing a stored channel must leave that channel in the file.

The tests also share one settings file, which only some of them clear first. Each test and data row should begin with default settings, whatever ran before it.

The preferences dialog has two ways out, and the suite works only one of them. The channel tests add, edit and remove channels and then accept the result. The page test does call `dialog->reject()`, but only to close the dialog, and it checks nothing afterwards. If `PreferencesDialog` applied its values on Cancel as well, nothing here would fail. A user who cancels trusts that nothing has changed, so that promise deserves a check of its own.

Before adding such checks I have to deal with how settings pass from one test to the next. `initTestCase()` removes the settings file once, and the two channel tests remove it again for themselves. The comment in `channelAddedTestedAndRemoved` gives the reason: an earlier test has stored settings. The other tests start with whatever their predecessors left. A Cancel test is especially sensitive to this, because its clearest check is that no file exists afterwards, and a leftover file would break that check for the wrong reason.

I could repeat the removal at the top of each new test, as the channel tests do now. That has a weakness beyond the repetition. The fixture makes the window before the test body runs, so the window may already have read the old file by the time the body deletes it. Removing the file in the body therefore resets the disk but not necessarily the window's view of the settings.

The fixture provides for this: a suite with more to set up may have its own `init()` that calls `openWindow()`. I give the suite an `init()` that deletes the file first and then opens the window. Qt Test runs `init()` before each test function and each data row, so every row gets the same start. The fixture's `cleanup()` can stay inherited, since there is nothing extra to take down.

With that in place, the removal in `initTestCase()` and the two in the channel tests are redundant, and I drop them. `setTestModeEnabled(true)` must still come first there, because the path that `init()` deletes depends on it; only the comment that justifies the order changes. The class comment also has to change, since it says that the channel tests do the deleting. The comment beside `dialog->reject()` explains the call by what the next test needs, which is no longer the reason.

Moving the deletion ahead of the window rests on one fact about the program: `Settings` makes no file until the user sets something. So opening a window after the deletion does not bring the file back, and the existing check in the webhook test that nothing is written before OK still holds.

For the alert numbers I want one test with two rows, one per button, rather than two separate tests. Both rows make the same changes and differ only in the expected outcome. The Ok row proves that the changes are real and storable, which gives the Cancel row its meaning: without it, a Cancel test could pass simply because the boxes were never connected to any setting.

The five numbers go into a small table that pairs each box with its `Setting<int>` and a new value. The values are 5, 2, 25, 250 and 6 for `downAfter`, `upAfter`, `lossPercent`, `latencyThresholdMs` and `latencyRun`. They differ from one another and from the defaults 3, 1, 10, 0 and 3. If two boxes were stored under each other's keys, the test would therefore notice. The expected value after Cancel comes from `defaultValue` in the setting, so no default is typed a second time in the test.

Take `downAfterBox` as the example. It starts at 3, which the test checks, and is set to 5. After OK the file must exist, a separate `Settings` object must return 5, and the box in a new window must show 5. After Cancel there must be no file, `Settings` must return 3, and the box in the new window must show 3. Today the suite makes no such statement for Cancel, so a dialog that stored 5 either way would go unnoticed.

To look at the dialog again I replace the window with `openWindow()` instead of reopening the dialog from the same one. The webhook test already covers reopening from the same window after OK, by waiting until the old dialog has been deleted. A new window does not depend on when a cancelled dialog is deleted. It also comes closer to the next start of the program, where the settings have to come from the file and not from memory.

For the channels there are two levels of Cancel, and one test can cover both in order. It begins with a stored channel and opens that channel for editing. It inserts a character into the name, confirms that OK is enabled and then cancels. The enabled OK matters, because it shows that the changed channel was acceptable and that Cancel is what dropped it. The list must still hold one row with the name 值班群.

The same test then removes the row, so the list is empty, and cancels 首选项 itself. `ChannelStore::load` must still return one channel equal to the saved one. Comparing whole `ChannelConfig` values is stricter than comparing names, since it also catches a secret or an address that was lost. The row is clicked again before the removal, so the test does not rely on the selection surviving the channel dialog. Nothing is sent in this test, so it needs no server and no private network namespace.

Both that test and `channelEditedByKind` need the same stored robot, so its construction moves into one function, `dutyRobot()`, with every field as it is now. Opening the dialog at a given page is also a repeated pair of calls, and so is finding the button box to click a standard button. Two small helpers cover these. `openAt()` returns null on failure, like `openChannelDialog()`, so the caller's `QVERIFY` stops the right test. I convert only the openings in the channel tests and leave the other existing tests alone.

I deliberately leave the check boxes and the log page out of the Cancel rows. Some of those widgets may depend on one another or on the desktop, and I would have to check that before expecting anything of them. All the existing checks stay, and the new ones expect only what the dialog and the settings already promise. No program code has to change for them.

@@ -33,13 +33,43 @@
 namespace {
 // A send to the loopback takes far less; a generous upper bound.
 constexpr int sendWaitMs = 30000;
+
+// A number of the alerts page: its box, its setting and a new value for it. The values differ from
+// the defaults and from each other, so boxes stored under each other's keys are noticed.
+struct AlertNumber
+{
+    const char *box;
+    Setting<int> setting;
+    int value;
+};
+const AlertNumber alertNumbers[] = {
+    {"downAfterBox", SettingKeys::downAfter, 5},
+    {"upAfterBox", SettingKeys::upAfter, 2},
+    {"lossPercentBox", SettingKeys::lossPercent, 25},
+    {"latencyThresholdBox", SettingKeys::latencyThresholdMs, 250},
+    {"latencyRunBox", SettingKeys::latencyRun, 6},
+};
+
+// The channel that is in the file before the dialog is opened.
+ChannelConfig dutyRobot()
+{
+    ChannelConfig robot;
+    // Set by hand, so that a comparison with the stored channel shows whether it was kept.
+    robot.id = QStringLiteral("duty");
+    robot.name = QStringLiteral("值班群");
+    robot.kind = ChannelConfig::Kind::DingTalk;
+    // Its tests send nothing, so no server has to listen at this address.
+    robot.url = QStringLiteral("http://127.0.0.1:9/robot");
+    robot.secret = QStringLiteral("SECrobot");
+    return robot;
+}
 } // namespace
 
 // Drives the preferences dialog as a user would: each test opens it from the fixture's window,
 // goes to a page by its title, works the widgets found by object name, and checks the widgets or
-// what OK wrote. The settings file is shared by all the tests and outlives each of them, so the
-// channel tests delete it before they begin. Object names and Chinese labels are part of what is
-// checked, so renaming one in the dialog means changing it here.
+// what the buttons left in the settings file. That file is shared by all the tests, so init()
+// deletes it before each of them, and each begins with the defaults. Object names and Chinese
+// labels are part of what is checked, so renaming one in the dialog means changing it here.
 class TestPreferences : public WindowFixture
 {
     Q_OBJECT
@@ -47,32 +77,46 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void settingsOnTheirPages_data();
     void settingsOnTheirPages();
     void valueFromAPageIsStored();
+    void alertNumbersByButton_data();
+    void alertNumbersByButton();
     void standardButtonsInChinese();
     void channelAddedTestedAndRemoved();
     void channelEditedByKind();
+    void channelKeptOnCancel();
 
 private:
+    // The dialog opened from the window with this page shown, or null.
+    PreferencesDialog *openAt(const QString &page);
+    // Clicks one of the dialog's standard buttons.
+    static void clickButton(const QDialog &dialog, QDialogButtonBox::StandardButton button);
     // Clicks the page's button and returns the channel dialog it opened.
     ChannelEditDialog *openChannelDialog(PreferencesDialog &dialog, const QString &button);
 };
 
 void TestPreferences::initTestCase()
 {
-    // Has to come first: it moves the paths that QStandardPaths gives to test locations, and the
-    // next line deletes a file by its path.
+    // Has to come first: it moves the paths that QStandardPaths gives to test locations, and
+    // init() deletes a file by its path.
     QStandardPaths::setTestModeEnabled(true);
-    // A run that broke off may have left its settings behind, and the first tests count on the
-    // defaults.
-    QFile::remove(Settings::filePath());
     // The tests close dialogs again and again; closing the last visible window would otherwise ask
     // the application to quit in the middle of the run.
     QApplication::setQuitOnLastWindowClosed(false);
     // The test's server is asked directly, never through a proxy.
     for (const char *proxy : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
         qunsetenv(proxy);
+}
+
+// Runs before each test function and each data row, in place of the fixture's own init().
+void TestPreferences::init()
+{
+    // Before the window is made, so that the window finds no settings either. The file may come
+    // from the test before or from a run that broke off.
+    QFile::remove(Settings::filePath());
+    openWindow();
 }
 
 void TestPreferences::cleanupTestCase()
@@ -130,7 +174,7 @@
         if (!widgets.contains(other->objectName()) && other->objectName() != QLatin1String("qt_spinbox_lineedit"))
             QVERIFY2(!other->isVisible(), qPrintable(other->objectName()));
     }
-    // Closed without storing, so the next row and the next test start from the same settings.
+    // Closed without storing: only the places of the widgets matter here.
     dialog->reject();
 }
 
@@ -166,6 +210,57 @@
     QCOMPARE(stored.value(SettingKeys::logEnabled), false);
 }
 
+PreferencesDialog *TestPreferences::openAt(const QString &page)
+{
+    PreferencesDialog *dialog = PreferencePages::open(*window);
+    return dialog && PreferencePages::show(*dialog, page) ? dialog : nullptr;
+}
+
+void TestPreferences::clickButton(const QDialog &dialog, QDialogButtonBox::StandardButton button)
+{
+    QTest::mouseClick(dialog.findChild<QDialogButtonBox *>()->button(button), Qt::LeftButton);
+}
+
+void TestPreferences::alertNumbersByButton_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("ok") << static_cast<int>(QDialogButtonBox::Ok) << true;
+    QTest::newRow("cancel") << static_cast<int>(QDialogButtonBox::Cancel) << false;
+}
+
+// The same changes, left by either button: OK stores them all, Cancel none.
+void TestPreferences::alertNumbersByButton()
+{
+    QFETCH(int, button);
+    QFETCH(bool, kept);
+    const auto expected = [kept](const AlertNumber &number) {
+        return kept ? number.value : number.setting.defaultValue;
+    };
+    PreferencesDialog *dialog = openAt(QStringLiteral("提醒"));
+    QVERIFY(dialog);
+    for (const AlertNumber &number : alertNumbers) {
+        auto *box = dialog->findChild<QSpinBox *>(QLatin1String(number.box));
+        QVERIFY2(box && box->value() == number.setting.defaultValue, number.box);
+        box->setValue(number.value);
+    }
+    clickButton(*dialog, static_cast<QDialogButtonBox::StandardButton>(button));
+    // There was no file before, so Cancel must not leave one.
+    QCOMPARE(QFile::exists(Settings::filePath()), kept);
+    Settings stored;
+    for (const AlertNumber &number : alertNumbers)
+        QVERIFY2(stored.value(number.setting) == expected(number), number.box);
+
+    // A new window has only the file to go by, as at the next start of the program.
+    openWindow();
+    dialog = openAt(QStringLiteral("提醒"));
+    QVERIFY(dialog);
+    for (const AlertNumber &number : alertNumbers) {
+        auto *box = dialog->findChild<QSpinBox *>(QLatin1String(number.box));
+        QVERIFY2(box && box->value() == expected(number), number.box);
+    }
+}
+
 void TestPreferences::standardButtonsInChinese()
 {
     // The toolkit's own translations, which hold the texts of its standard buttons.
@@ -211,17 +306,13 @@
 void TestPreferences::channelAddedTestedAndRemoved()
 {
     ZENTIRO_REQUIRE_NETNS();
-    // An earlier test has stored settings. Without this the list might not start empty, and the
-    // later check that no file exists before OK would fail.
-    QFile::remove(Settings::filePath());
     RecordingHttpServer server({200});
     QVERIFY(server.listen());
     // The port is known only once the server listens, so the address can't be put together
     // earlier.
     const QString url = QStringLiteral("http://127.0.0.1:%1/hook").arg(server.port());
-    PreferencesDialog *dialog = PreferencePages::open(*window);
-    QVERIFY(dialog);
-    QVERIFY(PreferencePages::show(*dialog, QStringLiteral("通知渠道")));
+    PreferencesDialog *dialog = openAt(QStringLiteral("通知渠道"));
+    QVERIFY(dialog);
     ChannelEditDialog *edit = openChannelDialog(*dialog, QStringLiteral("addChannelButton"));
     QVERIFY(edit);
     // As an input method enters it.
@@ -278,9 +369,8 @@
     // makes sure that the next dialog is a new one, filled from the file.
     const QPointer<PreferencesDialog> closed(dialog);
     QTRY_VERIFY(closed.isNull());
-    dialog = PreferencePages::open(*window);
-    QVERIFY(dialog);
-    QVERIFY(PreferencePages::show(*dialog, QStringLiteral("通知渠道")));
+    dialog = openAt(QStringLiteral("通知渠道"));
+    QVERIFY(dialog);
     // Fetched again, since the earlier pointer belonged to the deleted dialog.
     list = dialog->findChild<QTreeWidget *>(QStringLiteral("channelList"));
     QCOMPARE(list->topLevelItemCount(), 1);
@@ -303,21 +393,12 @@
 // Editing shows the kind's own fields; what is not changed is kept.
 void TestPreferences::channelEditedByKind()
 {
-    QFile::remove(Settings::filePath());
-    ChannelConfig robot;
-    // Set by hand, so that the comparison at the end shows whether editing kept it.
-    robot.id = QStringLiteral("duty");
-    robot.name = QStringLiteral("值班群");
-    robot.kind = ChannelConfig::Kind::DingTalk;
-    // This test sends nothing, so no server has to listen at this address.
-    robot.url = QStringLiteral("http://127.0.0.1:9/robot");
-    robot.secret = QStringLiteral("SECrobot");
+    const ChannelConfig robot = dutyRobot();
     QString error;
     // Saved before the dialog is opened, which has to find the channel in the file.
     QVERIFY2(ChannelStore::save(Settings::filePath(), {robot}, &error), qPrintable(error));
-    PreferencesDialog *dialog = PreferencePages::open(*window);
-    QVERIFY(dialog);
-    QVERIFY(PreferencePages::show(*dialog, QStringLiteral("通知渠道")));
+    PreferencesDialog *dialog = openAt(QStringLiteral("通知渠道"));
+    QVERIFY(dialog);
     auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("channelList"));
     QCOMPARE(list->topLevelItemCount(), 1);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
@@ -358,6 +439,40 @@
     QVERIFY(stored.at(0) == expected);
 }
 
+// Cancel in the channel's dialog leaves the list as it was, Cancel in 首选项 the file.
+void TestPreferences::channelKeptOnCancel()
+{
+    const ChannelConfig robot = dutyRobot();
+    QString error;
+    QVERIFY2(ChannelStore::save(Settings::filePath(), {robot}, &error), qPrintable(error));
+    PreferencesDialog *dialog = openAt(QStringLiteral("通知渠道"));
+    QVERIFY(dialog);
+    auto *list = dialog->findChild<QTreeWidget *>(QStringLiteral("channelList"));
+    QCOMPARE(list->topLevelItemCount(), 1);
+    const auto clickRow = [list] {
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->topLevelItem(0)).center());
+    };
+    clickRow();
+    ChannelEditDialog *edit = openChannelDialog(*dialog, QStringLiteral("editChannelButton"));
+    QVERIFY(edit);
+    edit->findChild<QLineEdit *>(QStringLiteral("channelNameEdit"))->insert(QStringLiteral("二"));
+    // OK would take the new name, so it is Cancel that drops it.
+    QVERIFY(edit->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled());
+    clickButton(*edit, QDialogButtonBox::Cancel);
+    QCOMPARE(list->topLevelItemCount(), 1);
+    QCOMPARE(list->topLevelItem(0)->text(0), robot.name);
+
+    // Clicked again, so the removal doesn't depend on what the channel's dialog left selected.
+    clickRow();
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("removeChannelButton")), Qt::LeftButton);
+    QCOMPARE(list->topLevelItemCount(), 0);
+    clickButton(*dialog, QDialogButtonBox::Cancel);
+    const QVector<ChannelConfig> stored = ChannelStore::load(Settings::filePath());
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(stored.at(0) == robot);
+}
+
 // Widgets need a QApplication, which this macro creates; the guiless variant would make only a
 // QCoreApplication.
 QTEST_MAIN(TestPreferences)
